The DReal sum, difference, product and quotient store an infinity when two finite operands give a result too large for a double, and the instruction counts as successful. A DInt result out of range is already minor fault 1. Add a build option, CONTROL_DREAL_OVERFLOW_FAULT, that makes these DReal instructions raise the same fault when set to 1: the result variable keeps its value and is named as the fault detail. Infinities and NaN arriving through an operand must still pass through. The option defaults to 0, which must behave exactly as today. Only the family-table instructions are in scope.

The two numeric types treat a result out of range very differently. For a DInt, the comment at the top says that it is the minor fault 1, that the result is not written, and that the frame then decides whether the run stops, goes on or enters the ErrorHandler. For a DReal, DRealBinary hands whatever Operation returns straight to SetValue and ends with Done. DRealDivide does the same with a / b once the divisor has passed the zero test.

The effect is that a DReal overflow goes unnoticed where it happens. Done clears #OverFlow and moves on, so the instruction that produced the infinity looks like any successful one. The infinity then feeds later calculations and comparisons, and whoever looks for the cause has to work back from a symptom to the instruction. A fault at the source would place the problem on the right instruction and the right variable.

I take a product as the first example, with a = 1e200, b = 1e200 and c holding 5.0. Under the present lines the exact product 1e400 does not fit a double, so Operation returns positive infinity, c becomes infinity, #OverFlow is cleared and the step is kNext. With the option at 1, StoreDReal sees an infinite r from two finite operands and calls Fault with the address of c. In that case c still holds 5.0, f.ip stays on the instruction and the step is kFault. With the option at 0 the outcome is the same as today.

The quotient shows the inconsistency even better. A divisor of 0.0 is a fault, but 1.0 divided by 1e-310 passes the test b == 0.0, and its quotient of about 1e310 is stored as infinity. With the option at 1 that quotient is a fault too. The two faults remain distinguishable, because the zero divisor names b and the quotient out of range names c. The zero test stays first, so a zero divisor still faults before a is read.

The central decision is what counts as an overflow. Testing only whether the result is finite would be shorter, but it would also fault on an infinity or NaN that was already in an operand. The instruction that merely passes such a value on is not the one that went wrong, and every calculation that passes one on would then fault. So DRealOverflowed asks for an infinite result and two finite operands. Infinity plus 1.0 is stored as infinity in either build, and infinity minus infinity is stored as NaN.

That rule leaves no NaN case uncovered for finite operands. The sum, difference and product of two finite doubles are either finite or infinite, never NaN. The same holds for a quotient with a nonzero divisor, and the zero divisor has already left the function by then. Negative overflow needs no case of its own, since std::isinf answers true for both signs.

I do not want to change the default. Storing infinities is documented behaviour of these instructions, and a control program may rely on it, for instance by comparing against a limit after the calculation. A fault can also end a run when the frame is set up to stop on minor faults, so turning it on for everyone would be a serious change for programs that run today. With the option at 0 the overflow test short-circuits on a false constant, and the store and Done follow as they do now.

A runtime switch is the obvious alternative, probably a system variable that the instruction looks up. That would add a lookup to instructions on the scan path, or a new field in the frame, which belongs to a header shared by all families. A preprocessor option needs neither and keeps the change within this family. I reject any value other than 0 and 1 with #error, so that a mistyped setting stops the build instead of quietly selecting one of the two behaviours.

Both DReal handlers now end in the same way, so I put the check, the store and the call to Done in StoreDReal. It reads the result operand from f.ip[3], as both handlers do today, and passes that same address to Fault. The operands reach it as values already read, so it does not matter if c is the same variable as a or b. For a running total where a and c are one variable, an overflow leaves the last finite total in place, and the instruction faults again on the next scan if the operands are unchanged.

The power flag needs no attention. DRealBinary and DRealDivide return through Skip when f.power is 0, before any operand is read, so an instruction without power cannot fault under the option. I include cmath directly for std::isinf and std::isfinite, because this code now uses them itself.

One thing reaches beyond this family. The interpreter's direct loop executes the commonest family instructions itself, and that may well include some DReal arithmetic. If it does, those instructions would keep storing infinities in a build with the option at 1 until the same rule is applied there. This still has to be checked before anyone ships such a build, so the comment on the option states the requirement. The default build is unaffected, since both paths then follow the present rule.

A test built with the option at 1 should call the table entries for all four DReal operations with finite operands that overflow, and check for kFault, code 1, the address of c as the detail, an unchanged c and an unmoved ip. It should also check that an infinite operand and a NaN operand are still stored through, that a zero divisor still names b, and that the largest finite double plus 0.0 is stored normally. In the default build, the 1e200 product should still store infinity and return kNext.

@@ -6,18 +6,37 @@
 // result is not written and the frame decides whether the run stops, goes on or enters the ErrorHandler.
 // Every successful instruction clears #OverFlow.
 //
+// A DReal result too large for a double is stored as an infinity. A build with
+// CONTROL_DREAL_OVERFLOW_FAULT set to 1 treats it like a DInt result out of range instead: when both
+// operands are finite and the sum, difference, product or quotient is infinite, the instruction is the
+// minor fault 1 and the result is not written. An infinity or NaN that comes in through an operand is
+// passed on in either build.
+//
 // Every DInt operation is computed without undefined arithmetic (safe_math.h): the sum, difference and
 // product in 64 bits, the quotient with its one overflowing case (-2147483648 / -1, which faults like any
 // other result out of range) tested before dividing, the remainder of a divisor -1 taken as 0.
 //
 // Fault detail (#FaultVarId): a zero divisor names the divisor b, a result out of range names the result
 // c; the increment and decrement name no variable.
+#include <cmath>
 #include <cstdint>
 
 #include "control/logic/interpreter/instruction_families.h"
 #include "control/logic/interpreter/interpreter.h"
 #include "control/logic/interpreter/safe_math.h"
 #include "control/variables/variable.h"
+
+// Build option: what a DReal instruction does when finite operands give an infinite result.
+//   0  the infinity is stored and the instruction is successful (the default);
+//   1  the instruction is the minor fault 1 and names its result.
+// The option governs the instructions of the family table. Code that executes a DReal instruction without
+// the table has to follow the same rule in a build that sets it to 1.
+#ifndef CONTROL_DREAL_OVERFLOW_FAULT
+#define CONTROL_DREAL_OVERFLOW_FAULT 0
+#endif
+#if CONTROL_DREAL_OVERFLOW_FAULT != 0 && CONTROL_DREAL_OVERFLOW_FAULT != 1
+#error "CONTROL_DREAL_OVERFLOW_FAULT must be 0 or 1"
+#endif
 
 namespace control {
 namespace {
@@ -39,6 +58,24 @@
   f.faultCode = LogicFault::kArithmetic;
   if (detail != nullptr) f.faultDetail = detail;
   return FamilyStep::kFault;
+}
+
+// The build option as a constant, so that both forms are always compiled.
+inline constexpr bool kFaultOnDRealOverflow = CONTROL_DREAL_OVERFLOW_FAULT != 0;
+
+// True when the operation itself left the range of a double: finite operands, infinite result. An
+// infinity or NaN among the operands is not an overflow of this instruction.
+inline bool DRealOverflowed(double a, double b, double r) {
+  return std::isinf(r) && std::isfinite(a) && std::isfinite(b);
+}
+
+// The end of every DReal instruction [op, a, b, c]: stores the result r of the operand values a and b in
+// c, or faults on an overflow when the build asks for it (c then keeps its value).
+inline FamilyStep StoreDReal(FamilyFrame& f, double a, double b, double r) {
+  DRealVariable* c = DRealOperand(f.ip[3]);
+  if (kFaultOnDRealOverflow && DRealOverflowed(a, b, r)) return Fault(f, c);
+  c->SetValue(r);
+  return Done(f, 4);
 }
 
 // 56, 58, 60: the exact result, checked against the DInt range.
@@ -66,24 +103,24 @@
   return Done(f, 4);
 }
 
-// 57, 59, 61: infinities and NaN are stored as they come.
+// 57, 59, 61: infinities and NaN are stored as they come, but for an overflow in a build with
+// CONTROL_DREAL_OVERFLOW_FAULT set to 1.
 template <double (*Operation)(double, double)>
 FamilyStep DRealBinary(FamilyFrame& f) {
   if (f.power == 0) return Skip(f, 4);
   const double a = DRealOperand(f.ip[1])->GetValue();
   const double b = DRealOperand(f.ip[2])->GetValue();
-  DRealOperand(f.ip[3])->SetValue(Operation(a, b));
-  return Done(f, 4);
+  return StoreDReal(f, a, b, Operation(a, b));
 }
 
-// 63: a divisor that compares equal to 0.0 (also -0.0) faults; a NaN divisor is divided by.
+// 63: a divisor that compares equal to 0.0 (also -0.0) faults; a NaN divisor is divided by. A divisor so
+// small that the quotient is infinite is an overflow, stored or faulted on like that of 57, 59 and 61.
 FamilyStep DRealDivide(FamilyFrame& f) {
   if (f.power == 0) return Skip(f, 4);
   const double b = DRealOperand(f.ip[2])->GetValue();
   if (b == 0.0) return Fault(f, DRealOperand(f.ip[2]));
   const double a = DRealOperand(f.ip[1])->GetValue();
-  DRealOperand(f.ip[3])->SetValue(a / b);
-  return Done(f, 4);
+  return StoreDReal(f, a, b, a / b);
 }
 
 // 96, 97.
